When a glyph check fails, its result holds only the characters that left no ink. For the window's labels and the list's header captions, it does not say which text failed. In no case does it give the face, the pixel size or the scale, although the program is run under wine at several scales. A failure should identify the text and how it was drawn. On request, it should also keep the picture that was examined, so a blank stem can be looked at afterwards. The detection of blank characters should itself be tested. By default nothing is written to disk.

`InklessCharacters` grabs a label, walks over its characters and returns those whose columns hold no dark pixel. Each test that calls it compares that string with an empty `QString`. This is enough to decide pass or fail, but a failure gives me little to work with, because the returned string is all that the comparison can print as the actual value.

The loops suffer most. `everyLabelDrawsEveryCharacter` goes over all labels of the window, and `headerCaptionsDrawEveryCharacter` goes over all columns. If one label loses the stem of its "I", the actual value is just "I", with no hint of which label it was. The data-driven test is a little better off, since QtTest prints the row's tag, but it still says nothing about the face or the scale. Those are the two facts that matter here, because the font may be a stand-in and the header comment says the program runs at several values of `QT_SCALE_FACTOR`.

I therefore let the helper return a report instead of the bare characters, and rename it to `InkReport`. The report is empty when every character holds ink, so the condition for passing is the same as today. Otherwise it gives the inkless characters, the whole text, a name supplied by the test, the family and pixel size that `QFontInfo` resolves, and the scale of the grabbed image. I use `QFontInfo` rather than the label's `QFont` because I want the face Qt matched, not the one that was requested.

Take the row that types "IIII" for `SendEdit`, and suppose that every stem is blank at scale 1.5 and the face is Tahoma. Today the actual value is "IIII" and nothing more. With the report, the message reads: no ink for "IIII" in "IIII" (typed into the raw-text field), drawn in Tahoma, 11 px, at scale 1.5. When all four stems hold ink, the present helper returns an empty string, and so does the new one.

The words still cannot show whether a stem is missing, too pale for the threshold of 128, or shifted out of the columns that the metrics predict. Only the picture answers that, and it is already in memory as `image`. Writing it out for every run would leave files behind that nobody asked for, so I make it an opt-in through an environment variable, `FORM_GLYPHS_IMAGES`, that names a folder. `QT_SCALE_FACTOR` already reaches the program through the environment, whereas a command-line switch would have to get past QtTest's own argument parsing.

The file name has to keep runs apart. Several scales may write to the same folder, so I build it from the test's name for the text and the device pixel ratio, for example "Label3 at 1.5x.png". Labels use their object name, data rows use their tag, and captions use "column" with the index. A later run at the same scale overwrites the earlier picture, which suits a folder meant to show the latest state.

Keeping a picture must not hide the failure it illustrates. If the folder cannot be made or the PNG cannot be saved, the report says so with the path, and the inkless characters remain in the message. The two loops still stop at their first failing text, as they do now, because the check returns from the test function. Such a loop therefore keeps one picture per run, while each failing data row keeps its own.

I pass the folder as a parameter whose default reads the variable, instead of reading the variable inside the function. The default argument is evaluated on each call, so ordinary callers do not have to mention it, and a test can give a folder of its own. That way no test has to change the process environment and restore it afterwards. I also fill the report with the `arg` overload that takes all strings at once: one of the texts contains a percent sign, and chained `arg` calls would scan text that has already been inserted.

At the call sites I replace `QCOMPARE` against an empty string with `QVERIFY2` on `isEmpty()`. The two accept exactly the same results, since a null and an empty `QString` compare equal. `QVERIFY2` prints the message as it stands, however, while `QCOMPARE` would escape the quotation marks inside the report.

The detection itself also deserves a test. The tests here expect no blank characters, so a helper that always found ink would satisfy them too. I add a case with a label whose text and background are both white, holding "I !". No pixel of it is darker than 128, so the report must name "I!" as inkless in "I !", which also pins down that the space is skipped. This does not depend on how a rasterizer draws stems, so it should hold under wine at any scale.

The same case covers the kept picture. It passes a subfolder of a `QTemporaryDir` that does not exist yet, then expects exactly one file there, named after the text and the label's device pixel ratio, with the same pixel size as a fresh grab. That checks the creation of the folder, the naming and the writing together, and the temporary directory removes the files afterwards. Beyond this I only need the includes for `QDir` and `QTemporaryDir`, and a sentence in the header comment so that the variable can be found.

@@ -1,12 +1,15 @@
 // Every character of the window's texts is drawn, in the window's font as it
 // stands on this platform and screen scale: each character's share of a text's
-// width holds ink. Run under wine at several scales (QT_SCALE_FACTOR).
+// width holds ink. Run under wine at several scales (QT_SCALE_FACTOR). With
+// FORM_GLYPHS_IMAGES set to a folder, the image of a text that fails is kept there.
 
+#include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "platform/gui/form_font.h"
 #include "tests/app/test_window.h"
@@ -22,9 +25,21 @@
   return false;
 }
 
-// The characters of the label's text that leave no ink where the label draws them
-// (it draws its text from its left edge).
-QString InklessCharacters(QLabel& label) {
+// Saves `image` in `folder` (made when missing) under `name` and its scale; answers
+// what a report says of it.
+QString KeepImage(const QImage& image, const QString& folder, const QString& name) {
+  const QString scale = QString::number(image.devicePixelRatio());
+  const QString path = QDir(folder).filePath(QString("%1 at %2x.png").arg(name, scale));
+  const bool kept = QDir().mkpath(folder) && image.save(path);
+  return (kept ? QString("; image kept as ") : QString("; image could not be kept as ")) + path;
+}
+
+// Empty when every character of the label's text leaves ink where the label draws it
+// (it draws its text from its left edge); else the characters that leave none, and how
+// the text was drawn. `name` tells the text from the others; the image of a text that
+// fails is kept in `imageFolder` unless that is empty.
+QString InkReport(QLabel& label, const QString& name,
+                  const QString& imageFolder = qEnvironmentVariable("FORM_GLYPHS_IMAGES")) {
   const QImage image = label.grab().toImage();
   const qreal scale = image.devicePixelRatio();
   const QFontMetricsF metrics(label.font());
@@ -36,15 +51,21 @@
     const qreal right = metrics.horizontalAdvance(text.left(i + 1));
     if (!ColumnsHoldInk(image, qFloor(left * scale), qCeil(right * scale))) inkless += text[i];
   }
-  return inkless;
+  if (inkless.isEmpty()) return {};
+  const QFontInfo shown(label.font());
+  QString report = QString("no ink for \"%1\" in \"%2\" (%3), drawn in %4, %5 px, at scale %6")
+                       .arg(inkless, text, name, shown.family(), QString::number(shown.pixelSize()),
+                            QString::number(scale));
+  if (!imageFolder.isEmpty()) report += KeepImage(image, imageFolder, name);
+  return report;
 }
 
-// `text` drawn by a label in `font`, as `widget` would draw it.
-QString InklessCharacters(const QString& text, const QFont& font) {
+// The report on `text` drawn by a label in `font`, the font of the widget that shows it.
+QString InkReport(const QString& text, const QFont& font, const QString& name) {
   QLabel label(text);
   label.setFont(font);
   label.adjustSize();
-  return InklessCharacters(label);
+  return InkReport(label, name);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   void everyLabelDrawsEveryCharacter() {
     for (QLabel* label : Form1->findChildren<QLabel*>()) {
       QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
-      QCOMPARE(InklessCharacters(*label), QString());
+      const QString report = InkReport(*label, label->objectName());
+      QVERIFY2(report.isEmpty(), qPrintable(report));
     }
   }
 
@@ -77,15 +99,37 @@
     QFETCH(QString, widget);
     QWidget* shown = Form1->findChild<QWidget*>(widget);
     QVERIFY(shown);
-    QCOMPARE(InklessCharacters(text, shown->font()), QString());
+    const QString report = InkReport(text, shown->font(), QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   void headerCaptionsDrawEveryCharacter() {
     QHeaderView* header = Form1->ListView1->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
       const QString caption = Form1->ListView1->model()->headerData(column, Qt::Horizontal).toString();
-      QCOMPARE(InklessCharacters(caption, header->font()), QString());
+      const QString report = InkReport(caption, header->font(), QString("column %1").arg(column));
+      QVERIFY2(report.isEmpty(), qPrintable(report));
     }
+  }
+
+  // The check itself: white characters on white are reported, and their image is kept.
+  void blankCharactersAreReportedAndTheirImageKept() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir images(temporary.filePath("images"));
+    QLabel label("I !");
+    label.setFont(Form1->Label3->font());
+    QPalette blank = label.palette();
+    blank.setColor(QPalette::Window, Qt::white);
+    blank.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(blank);
+    label.adjustSize();
+
+    const QString report = InkReport(label, "blank", images.path());
+    QVERIFY2(report.contains("\"I!\" in \"I !\" (blank)"), qPrintable(report));
+    const QString file = QString("blank at %1x.png").arg(QString::number(label.devicePixelRatio()));
+    QCOMPARE(images.entryList(QDir::Files), QStringList{file});
+    QCOMPARE(QImage(images.filePath(file)).size(), label.grab().toImage().size());
   }
 
   // The window keeps the described pixel size, whichever face draws it, so that its
